The top-down camera always aims for a spot straight above the truck, however fast it drives. Because the camera glides after that spot, a moving truck runs towards the top of the screen, where the road ahead should be, and the view gives no sense of speed. The chase camera's `lookAhead`, `speedDistance` and `fullSpeed` settings already describe this for the level, so the top-down view should follow them: shift towards where the truck is going and rise as speed grows, also when backing up. A standing truck, or a scene that leaves `lookAhead` and `speedDistance` at zero, should look as it does today.

In `placeTopDown` the wanted position is the truck's position plus `topHeight` straight up, and nothing else enters into it. Speed plays no part. When `placed_` is set and `topSmoothing` is above zero, the camera closes only a share of the remaining gap each frame, so it trails a moving truck. With an exponential glide, the trailing distance settles at roughly speed divided by `topSmoothing`, which is about 4 metres at 25 m/s with the default of 6. The screen's top is the road ahead, so the truck drifts into the half of the picture the player most needs to see.

The scene already has settings for this. `ChaseCamera` has `lookAhead`, the metres in front of the target it aims at, and `speedDistance`, the extra distance it drops back as the target approaches `fullSpeed`. For a camera looking straight down, dropping back means rising. Using these three fields keeps the tuning in one place, and since `lookAhead` and `speedDistance` both default to 0, a scene that never sets them keeps its present picture. A fixed lead in this file would change every level at once, and new fields on `CameraViews` would need its class declaration to change too.

`ChaseCamera` also has `speedShare()`, but it does not serve here. The top-down view disables the chase camera, so its share probably stays at whatever it was when the player switched views. It is also documented as running from 0 to 1, which says nothing about direction. I therefore compute the share from `TruckController::speed()`, which is negative when backing up, divided by `fullSpeed` and clamped to the range from -1 to 1. The sign moves the camera behind the truck when it reverses, while the rise uses the absolute value, so reversing also widens the picture.

Take a level truck at (0, 0, 100) facing +Z, with `topHeight` 38, `lookAhead` 6, `speedDistance` 4 and `fullSpeed` 25. At 12.5 m/s the present code wants the camera at (0, 38, 100). The new code gets a share of 0.5 and wants (0, 40, 103). Backing up at 5 m/s, the present code still wants (0, 38, 100), while the new share of -0.2 gives (0, 38.8, 98.8). At 30 m/s the share stops at 1, so the wanted position is (0, 42, 106).

The forward shift multiplies the flattened direction `f`, not the normalised `heading_`. `f` gets shorter as the truck tilts, so a truck falling nose first barely shifts the view sideways, even though its speed along its own forward axis is high. On an ordinary slope the difference is negligible. The rise does not shrink in the same way, which I accept, because a slightly higher camera during a fall does no harm.

Some set-ups have no usable share. If the followed object has no `TruckController`, or if `fullSpeed` is zero or less, the share is 0 and the camera stays straight above at `topHeight`. The `fullSpeed` check also avoids a division by zero. The controller sits on the truck's root object, and the followed object is probably that root. If a scene follows some other part of the truck, it simply keeps the present view.

The shift goes into `want` before `pos` is taken from it, so the rest of the function works as before. The first frame after a view change lands directly on the shifted spot, and a sudden stop against a wall lets the camera glide back over the truck. With `topSmoothing` at zero the camera follows speed changes immediately, which is what that setting asks for. The view still points straight down, so the truck moves within the picture without the picture tilting.

A test should set `topSmoothing` to 0 so that each position is exact, then check a truck at half of `fullSpeed`, one above it and one backing up. It should also pin down the unchanged cases: a standing truck, an object without a controller, and a chase camera with `lookAhead` and `speedDistance` at 0 all give the truck's position plus `topHeight`. The comment at the top of the file and the one above `placeTopDown` should mention the dependence on the chase camera, because someone tuning those fields will now change three views.

@@ -2,7 +2,9 @@
  * Switches the camera between views and stores the choice in the prefs. The two chase views leave
  * the work to the ChaseCamera, fed with different numbers; bonnet and top-down disable it and
  * place this object's own transform in Update. Start records the chase camera's original numbers,
- * and apply relies on them whenever it returns to the plain chase view.
+ * and apply relies on them whenever it returns to the plain chase view. The top-down view also
+ * reads the chase camera's lookAhead, speedDistance and fullSpeed, so a scene tunes the feel of
+ * speed once for both.
  */
 #include "game/camera/camera_views.h"
 
@@ -19,6 +21,32 @@
 namespace game {
 
 RIGWAY_REGISTER_COMPONENT(CameraViews)
+
+namespace {
+
+// The truck's speed as a share of fullSpeed: 0 at a standstill, 1 at fullSpeed and above, and down
+// to -1 when backing up. ChaseCamera::speedShare() does not serve here: it has no sign, and the
+// top-down view disables the camera that keeps it up to date.
+float drivingShare(const engine::GameObject& truck, float fullSpeed) {
+  auto* c = truck.getComponent<kits::TruckController>();
+  if (!c || fullSpeed <= 0) return 0;
+  return std::clamp(c->speed() / fullSpeed, -1.0f, 1.0f);
+}
+
+// How far speed moves the top-down view from its place straight above the truck: up to lookAhead
+// metres the way the truck is going, and up to speedDistance metres higher, where the chase view
+// would drop back. `flatForward` is the truck's forward axis without its y and not normalized, so
+// a truck standing on its nose hardly moves the view sideways.
+// At half of fullSpeed, lookAhead 6 and speedDistance 4 give 3 metres ahead and 2 up.
+engine::Vec3 speedShift(const engine::GameObject& truck, engine::Vec3 flatForward,
+                        const engine::ChaseCamera& camera) {
+  float share = drivingShare(truck, camera.fullSpeed);
+  engine::Vec3 ahead = flatForward * (camera.lookAhead * share);
+  engine::Vec3 rise = engine::Vec3::up() * (camera.speedDistance * std::fabs(share));
+  return ahead + rise;
+}
+
+}  // namespace
 
 const char* CameraViews::viewName(int view) {
   switch (view) {
@@ -126,7 +154,8 @@
 }
 
 // From high above, the road ahead at the top of the screen; it turns as the truck turns, but
-// not as it pitches over a bump.
+// not as it pitches over a bump. With speed it moves on towards where the truck is going and
+// rises, as far as the chase camera's settings say; above a standing truck it is centred.
 void CameraViews::placeTopDown(engine::GameObject& truck, double dt) {
   engine::Vec3 f = truck.transform().forward();
   f.y = 0;
@@ -134,6 +163,9 @@
   // direction to trust, so the last heading is kept.
   if (f.length() > 0.05f) heading_ = f.normalized();
   engine::Vec3 want = truck.transform().position() + engine::Vec3::up() * topHeight;
+  // Part of the wanted place, not added after the glide, so that a sudden stop eases the view back
+  // over the truck.
+  if (const engine::ChaseCamera* c = chase.get()) want += speedShift(truck, f, *c);
   engine::Vec3 pos = want;
   if (placed_ && topSmoothing > 0) {
     // The share of the remaining gap to close this frame, shaped so that the glide does not depend
